Saving an empty list as a profile succeeds today, although the profile can then never be applied and may have replaced a good one of the same name. Refuse that save and say why. Also, a stored profile whose area sections are all numbered above 1999 is described as holding no area. Its message should mention the numbering, so the user knows what to correct in the file.

Reading and saving disagree about a profile without areas. ReadStoredProfile sets a Failure as soon as document.Areas is empty, because such a profile would switch nothing on. SaveProfile checks the name and then only the upper bound, document.Count() > LastAreaNumber, so a count of 0 passes. The store replaces a profile of the same name, so saving an empty list under an existing name trades a usable profile for one that the next review rejects.

The message on the reading side is also too coarse. When no area is found, it separates a missing file from everything else, and everything else becomes "it holds no area". LastAreaNumber is 1999, and sections past it are never read back. A profile edited by hand so that its only area section is Area.2000 therefore gets a message that seems to contradict the file. With the new code, the message is "it holds no area numbered up to 1999, only higher ones". A file with only a General section still gets "it holds no area", and a missing file still gets "it no longer exists".

For saving, I return a sentence as the name and upper-bound checks do, because callers already show a non-empty result as the reason. Throwing would be wrong, since EInOutError stands for a file that cannot be written. The check comes after ProfileNameError, so a bad name is still reported first. An empty document with a valid name returns an empty string today once the store has written it. It will return "The list holds no area, so there is nothing to save as a profile." before anything is written. A document with one area passes both count checks as before.

For reading, I look at SectionNames of the profile that has already been read, and only once no area has been found, so a profile that can be applied costs nothing extra. Probing ReadString for each possible number has no natural upper end, whereas the section names are finite. Section names match without regard to ASCII letter case, so AREA.2000 must count as well. The rest of the name has to be a number in full: Area.2000x and Area.-5 do not count, and parsing into an unsigned type rejects the minus sign. A number too large for that type is still above 1999, so the out-of-range result counts as a match. If an incomplete Area.005 stands beside Area.2000, the new message still holds, because no area up to 1999 was found.

Tests should pin down that saving an empty document returns the sentence and leaves an existing profile of that name untouched, and that an invalid name still wins over the empty list. On the reading side, they should cover Area.2000 alone, the same name in another letter case, a number too large for the type, a file with only General, and a missing file. A file with both Area.001 and Area.2000 should still give a review without a Failure, provided that Area.001 holds an area.

@@ -13,6 +13,33 @@
 #include "model/library/FolderMemo.h"
 #include "model/library/ProfileName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether the section is named as an area's under a number past the last one that is read.
+bool IsPastLastArea(std::string_view section) {
+    constexpr std::string_view prefix = "area.";
+    // Section names match without regard to ASCII letter case.
+    const auto same = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (section.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), section.begin(), same))
+        return false;
+    section.remove_prefix(prefix.size());
+    const char* const end = section.data() + section.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(section.data(), end, number);
+    // A number too large for the type is past the last one as well.
+    return stop == end && (error == std::errc::result_out_of_range ||
+                           number > static_cast<unsigned>(LastAreaNumber));
+}
+
+} // namespace
+
 TProfileReview ReadStoredProfile(const TStoredProfile& stored, const TFileAccess& files, TFolderMemo& memo) {
     // The review starts with the stored record, no failure and an empty profile under the stored
     // name.
@@ -25,8 +52,13 @@
     const TSceneryDocument document = ReadDocument(*read.Profile);
     // An empty profile would switch nothing on and, with the unknown areas switched off, every area off.
     if (document.Areas.empty()) {
-        review.Failure =
-            read.Stamp.State == TFileStamp::TState::Missing ? "it no longer exists" : "it holds no area";
+        if (read.Stamp.State == TFileStamp::TState::Missing)
+            review.Failure = "it no longer exists";
+        else if (std::ranges::any_of(read.Profile->SectionNames(), IsPastLastArea))
+            review.Failure =
+                "it holds no area numbered up to " + std::to_string(LastAreaNumber) + ", only higher ones";
+        else
+            review.Failure = "it holds no area";
         return review;
     }
     // One key per area, in document order, so index p of the keys matches area p.
@@ -51,6 +83,9 @@
                         const TSceneryDocument& document) {
     if (std::string error = ProfileNameError(name); !error.empty())
         return error;
+    // A profile without areas can never be applied, yet it would replace a good one of the same name.
+    if (document.Areas.empty())
+        return "The list holds no area, so there is nothing to save as a profile.";
     // Sections past the last number are never read back.
     if (document.Count() > LastAreaNumber)
         return "A profile holds at most " + Counted(LastAreaNumber, "area", "areas") + "; the list holds " +
